Starting the service can end in an uncaught exception instead of an error. `Run` promises to return the error that ended the service. But if the system refuses a thread or a descriptor during set-up, or if starting the background tasks afterwards throws, the exception passes straight through `Run` and no error is logged. Such a failure should be logged like any other set-up or run error, and `Run` should return it with the exception's own text. Objects that running tasks refer to must stay alive until the event loops have stopped. Errors that set-up already returns should be handled as they are now.

`Run` returns a `Status`, and its declared contract is to return the error that ended the service, or success after an orderly stop. The present call to `server.SetUp` honours that only for failures that come back as a value: they are logged as "SetUp error" and returned. An exception thrown inside the call skips both the log line and the return, because nothing around the call catches it.

Exceptions are a realistic outcome there. `SetUp` is handed `subscribe`, which constructs the `Sweeps` from the runtime's context and is probably also where the `IoRuntime` and the signal handlers are made. The `IoRuntime` constructor starts one thread per loop, and a `std::jthread` throws `std::system_error` when the system refuses it. The networking library likewise throws when it cannot get a descriptor. A process under a tight thread or descriptor limit therefore probably ends in `std::terminate`, and the operator gets no "SetUp error" line.

The block after set-up has the same gap. `StartMemoryRelease`, `sweeps->Prepare()` and `co_spawn` run bare in the function body, and none of them has its outcome checked. They are less likely to throw, since the loops already exist by then, but they allocate, and `Prepare` reads the configuration file for a mode that reads it once. An exception there also leaves `Run` without a log line.

I add a small helper, `runStage`, which calls a stage and turns a `std::exception` into `Fail(failure.what())`. Both stages go through it, so each failure lands in an ordinary `if (!status)` branch. One try block around the whole function would also work, but it would lose track of which stage failed, and the log already separates "SetUp error" by name. Catching inside `subscribe` alone is not possible, because `SetUp` takes it as a function returning void, so it has no way to report a failure. A failure to start the tasks is logged as "Run error", since set-up has succeeded by then.

Suppose a loop's thread is refused and the exception's `what()` is "Resource temporarily unavailable". Under the present lines that exception leaves `Run`. Under the new lines the log gets "SetUp error: Resource temporarily unavailable", and the caller receives an `Error` with the same message. If `Prepare` throws `std::bad_alloc`, the present lines let it escape, while the new ones log "Run error: " followed by its `what()` text and return it. A failure that `SetUp` returns itself passes through `runStage` untouched, so its text and its log line stay as they are.

Returning early makes destruction order matter. Locals are destroyed in reverse order of declaration, and `run_ended` is now declared after `runtime`, so on any exit that does not reset the runtime first, the event dies while the loops may still be running a task that holds a reference to it. The normal ending probably resets the runtime explicitly, which hides this. I declare the event next to `probe_handler`, ahead of `runtime`, so the runtime's destructor joins its threads before the event goes. The comment there explains the order only for the probe handler and the sweeps, so it has to cover the event too.

The new branch does not call `server.Stop()`. When `co_spawn` or anything before it throws, the run task has not started, so there is no serving to shut down and waiting on `run_ended` would block forever. Destroying the locals is enough: the sweeps go first, then the runtime, which drops queued work. One thing still has to be checked: whether the `IoRuntime` constructor stops the loops it has already started when a later thread is refused. Otherwise joining them during unwinding could hang before the exception ever reaches `runStage`.

A test should run the service in a child process whose soft and hard descriptor limits are both very low, because start-up raises the soft limit to the hard one. It should check that `Run` returns an error with a non-empty message instead of throwing. A set-up failure that is returned as a value, such as an unusable configuration, should still give the same error as before, and an orderly stop should still give success.

@@ -66,6 +66,18 @@
   return std::make_shared<config::ConfigFileCache>(probe::RetainModuleContexts);
 }
 
+// Calls one stage of the start and gives what it throws back as its error: the event
+// loops and the signal handlers throw when the system refuses them a thread or a
+// descriptor.
+template <typename Stage>
+Status runStage(const Stage& stage) {
+  try {
+    return stage();
+  } catch (const std::exception& failure) {
+    return Fail(failure.what());
+  }
+}
+
 // Past this point a further SIGINT or SIGTERM has nothing left to stop; it stays
 // pending in this, the last thread, instead of cutting the orderly end short.
 void holdStopSignals() {
@@ -96,9 +108,11 @@
   // mode's sweeps take it) subscribed, before set-up writes the line that says the
   // service listens: a supervisor that signals as soon as it reads the line must reach
   // the orderly stop (or the sweep), not the signal's default end of the process.
-  // The probe handler is declared before the runtime, so that it outlives the tasks
-  // that refer to it; the sweeps after it, since what they hold belongs to its loops.
+  // The probe handler and the run task's event are declared before the runtime, so that
+  // they outlive the tasks that refer to them however this function ends; the sweeps
+  // after it, since what they hold belongs to its loops.
   std::optional<ProbeHandler> probe_handler;
+  Event run_ended;
   std::optional<IoRuntime> runtime;
   std::optional<Sweeps> sweeps;
   const auto chooseOutput = [&output](const config::Config& config) -> const ModeOutput& {
@@ -111,7 +125,8 @@
     sweeps.emplace(runtime->Context(), runtime->Spread(), *output, config::Flags().config,
                    newConfigFileCache());
   };
-  if (auto setUp = server.SetUp(args, chooseOutput, subscribe); !setUp) {
+  const auto setUpServer = [&] { return server.SetUp(args, chooseOutput, subscribe); };
+  if (auto setUp = runStage(setUpServer); !setUp) {
     log::Errorf("SetUp error: %v", setUp.error());
     return setUp;
   }
@@ -129,14 +144,20 @@
     return handler.Serve(request, response);
   });
 
-  Event run_ended;
-  StartMemoryRelease(runtime->Context());
-  BeginSweeps begin_sweeps = sweeps->Prepare();
-  // The sweeps begin once the listener is open: with a low limit of descriptors, a
-  // sweep that began first could take them all and leave the service none to serve.
-  boost::asio::co_spawn(runtime->Context(),
-                        runTask(server, runtime->Spread(), std::move(begin_sweeps), run_ended),
-                        boost::asio::detached);
+  const auto startTasks = [&]() -> Status {
+    StartMemoryRelease(runtime->Context());
+    BeginSweeps begin_sweeps = sweeps->Prepare();
+    // The sweeps begin once the listener is open: with a low limit of descriptors, a
+    // sweep that began first could take them all and leave the service none to serve.
+    boost::asio::co_spawn(runtime->Context(),
+                          runTask(server, runtime->Spread(), std::move(begin_sweeps), run_ended),
+                          boost::asio::detached);
+    return {};
+  };
+  if (auto started = runStage(startTasks); !started) {
+    log::Errorf("Run error: %v", started.error());
+    return started;
+  }
   // A signal during set-up has already raised it; the server then stops before it has
   // served (Stop before listening makes the listener end at once).
   server.ExitSignal.Wait();
